The record field tests cover Base64 storage only for optional members, and leniency towards damaged values only for a list of integers. A table can also store Base64 in required and defaulted members, and can drop damaged Base64 from optional ones. A regression there would change how binary data is stored, or lose it, without a failing test. Please cover these combinations: the text written and its reading back, the defaults for missing or null keys, the error messages, and reading on top of an existing record. The existing checks stay as they are.

The gap shows in the members of Sample. The two that are stored as Base64, data and chunks, are both std::optional, and the comments beside them say just "Base64" and "Base64 list". The one member marked "dropped when damaged" is notes, a list of integers. So the tests meet the Base64 codec in one kind of entry and leniency with one element type, and the two never come together.

The table allows more than that. In RecordFields.h, required, optional and defaulted each take the codec as their own template parameter and hand it on to the field separately. If required or defaulted stopped passing it on, the entry would fall back to the plain codec, and nothing in the optional entries would show it.

The consequence would be a change of stored form. The plain codec writes a std::vector<std::uint8_t> as a JSON list of numbers, so the bytes {0, 255} become [0,255] instead of "AP8=". Reading "AP8=" through the plain codec fails, because that codec expects a list. Files written before such a regression would no longer load, so the tests should fix the exact text.

The first option I consider is to add the missing members to Sample. A required Base64 member would have to appear in each JSON text that Sample reads successfully, and a defaulted one would appear in each text that Sample writes. That would rewrite many expectations which have nothing to do with Base64, and it would make the existing checks harder to trust during the change. I prefer to leave them untouched.

A second small record is therefore the better choice. Picture has a required pixels, a defaulted mask, a tiles list whose default is computed from pixels, and the lenient optionals preview and layers. That gives both a single byte string and a list of byte strings in the defaulted and lenient entries. Its table, kPictureFields, is constexpr, so the build also checks that these combinations work in a constant table.

Sample needs its own fromJson and toJson because its children are Samples, and the JSON helpers look for those two functions on a nested record. Nothing nests a Picture, so the tests can call kPictureFields.read and kPictureFields.write directly. A short readPicture helper parses the text first, which keeps the test cases to one expression each.

For writing, I start with the smallest record: pixels {0, 255}, an empty mask, no tiles and both optionals absent. The new test expects {"mask":"","pixels":"AP8=","tiles":[]}. The empty mask and the empty tiles must be written, because a missing mask reads as {1} and missing tiles read as one tile holding the pixels. Reading the text back and comparing it with the original pins this down from both sides.

The second written record fills everything. Its preview is present but empty, so it must appear as "" while an absent preview leaves no key. That difference between empty and absent is easy to lose if someone tests the bytes instead of the optional. Its tiles and layers each contain an empty element in a different position, so the order of the list and its empty elements both have to survive the round trip.

For defaults, {"pixels": "AP8="} must give the mask {1} and tiles with the single element {0, 255}. Null values for the other four keys must give the same record. An explicit "" for mask and [] for tiles must win over the defaults. One case puts tiles before pixels in the text and expects the given tile {1}, since a given value takes precedence wherever it stands.

Leniency needs cases for both shapes of value. A preview of "AP8" lacks its padding and must read as absent, while the valid layers beside it are still read. A layers list of "AQ==" and "!" must be dropped as a whole and not cut down to its first element, and here the valid preview must survive. A layers value that is a text instead of a list must be dropped as well. Each of these cases also proves that the damage stays within its own key.

The error cases state whole messages, as ThrowsMessage with StrEq compares them exactly. Under the new test {"pixels": "AP8"} must fail with key "pixels": expected Base64 data, found "AP8". A bad second tile must name both the key and the position, as in key "tiles": [1]: expected Base64 data, found "!". A missing pixels and a null pixels must both give missing key "pixels". The last case has a bad mask ahead of bad pixels in the text and expects the message for pixels, because the table lists that key first.

Reading on top of an existing record has its own trap. The existing test already says that a missing optional key is absent and not the start's. A lenient key with a damaged value has to behave the same way: falling back to the start's bytes would present old data as if the file had held it. So the start record carries a preview of {1}, the JSON has "!" for it, and the expected preview is absent.

The same test checks the other members on top of the start. The start's pixels are {0, 255} and the JSON gives "AQ==", so the computed tiles must hold {1}, the pixels just read, and not those of the start. The mask is missing from the JSON and must keep the start's {0, 255} instead of the member's own default {1}. The start has layers too, and since that key is missing they must come out absent.

Two comments should follow. The opening comment describes a single sample record, so it has to introduce Picture and say what it adds. The comments on data and chunks should say that these are optional Base64 members, because Base64 alone no longer sets them apart from the members of Picture. No library code needs to change: the expected values follow from RecordFields.h and from the Base64 texts and messages that the existing tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that maps a struct's members to JSON keys and does both the reading and the
  * writing. A sample record with one member of each kind is described once in a constant table, and
- * its fromJson and toJson just pass through it. The tests then cover what is written, which
- * defaults fill the gaps, how errors name the path to a bad value, and reading on top of an
- * existing record. The order of the table's entries matters, since a default can be computed from
- * members read earlier.
+ * its fromJson and toJson just pass through it. A second record, Picture, has the Base64 members
+ * that the sample lacks: required, defaulted and lenient ones. The tests then cover what is
+ * written, which defaults fill the gaps, how errors name the path to a bad value, and reading on
+ * top of an existing record. The order of the table's entries matters, since a default can be
+ * computed from members read earlier.
  */
 #include "QuarrowKit/Core/RecordFields.h"
 
@@ -26,8 +27,8 @@
     double level = 0.5;                        // defaulted
     std::optional<int> count;                  // optional
     std::vector<std::string> tags = {"a"};     // defaulted, not empty by default
-    std::optional<Bytes> data;                 // Base64
-    std::optional<std::vector<Bytes>> chunks;  // Base64 list
+    std::optional<Bytes> data;                 // optional Base64
+    std::optional<std::vector<Bytes>> chunks;  // optional Base64 list
     std::optional<std::vector<int>> notes;     // dropped when damaged
     double half = 0;                           // defaulted to half the level read before it
     std::vector<Sample> children;              // defaulted, records of their own
@@ -58,6 +59,30 @@
 Sample Sample::fromJson(const base::Json& object) { return kFields.read(object); }
 base::Json Sample::toJson() const { return kFields.write(*this); }
 
+// The kinds of Base64 member that Sample lacks. Each entry names its codec for itself; one that lost
+// it would store the bytes as a list of numbers.
+struct Picture {
+    Bytes pixels;                              // required
+    Bytes mask = {1};                          // defaulted, not empty by default
+    std::vector<Bytes> tiles;                  // defaulted to one tile, the pixels read before it
+    std::optional<Bytes> preview;              // dropped when damaged
+    std::optional<std::vector<Bytes>> layers;  // dropped when damaged
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Nothing nests a Picture, so it has no fromJson and toJson: the tests call the table itself.
+constexpr auto kPictureFields = record::Fields<Picture>()
+                                    .required<record::Base64>("pixels", &Picture::pixels)
+                                    .defaulted<record::Base64>("mask", &Picture::mask)
+                                    .defaulted<record::Base64>(
+                                        "tiles", &Picture::tiles,
+                                        [](const Picture& p) { return std::vector<Bytes>{p.pixels}; })
+                                    .optional<record::Base64>("preview", &Picture::preview, record::lenient)
+                                    .optional<record::Base64>("layers", &Picture::layers, record::lenient);
+
+Picture readPicture(std::string_view json) { return kPictureFields.read(base::parseJson(json)); }
+
 // One fixed layout, without spaces or escaped slashes, lets the tests compare the output as plain
 // strings.
 std::string text(const base::Json& value) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(Sample::fromJson(base::parseJson(written)), full);
 }
 
+TEST(RecordFields, WritesBase64MembersAsTexts) {
+    // The empty mask and tiles are written, since missing keys would read back as their defaults.
+    const Picture bare{{0, 255}, {}, {}, {}, {}};
+    const std::string shortest = text(kPictureFields.write(bare));
+    EXPECT_EQ(shortest, R"({"mask":"","pixels":"AP8=","tiles":[]})");
+    EXPECT_EQ(readPicture(shortest), bare);
+
+    // A preview that is present but empty is written as "", unlike an absent one.
+    const Picture full{{0, 255}, {1}, std::vector<Bytes>{{}, {1}}, Bytes{}, std::vector<Bytes>{{1}, {}}};
+    const std::string written = text(kPictureFields.write(full));
+    EXPECT_EQ(written, R"({"layers":["AQ==",""],"mask":"AQ==","pixels":"AP8=","preview":"","tiles":["","AQ=="]})");
+    EXPECT_EQ(readPicture(written), full);
+}
+
 TEST(RecordFields, MissingOrNullKeysTakeTheirDefaults) {
     struct Case {
         const char* json;
@@ -106,6 +145,30 @@
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(read(json), expected);
+    }
+}
+
+TEST(RecordFields, Base64MembersTakeDefaultsAndLenientOnesDropDamage) {
+    struct Case {
+        const char* json;
+        Picture expected;
+    };
+    const Bytes pixels = {0, 255};  // "AP8="
+    // Damage costs only the key that holds it, and a damaged list is dropped as a whole.
+    const Case cases[] = {
+        {R"({"pixels": "AP8="})", {pixels, {1}, {pixels}, {}, {}}},
+        {R"({"pixels": "AP8=", "mask": null, "tiles": null, "preview": null, "layers": null})",
+         {pixels, {1}, {pixels}, {}, {}}},
+        {R"({"pixels": "AP8=", "mask": "", "tiles": []})", {pixels, {}, {}, {}, {}}},
+        {R"({"tiles": ["AQ=="], "pixels": "AP8="})", {pixels, {1}, {Bytes{1}}, {}, {}}},
+        {R"({"pixels": "AP8=", "preview": "AP8", "layers": ["AQ=="]})",
+         {pixels, {1}, {pixels}, {}, std::vector<Bytes>{Bytes{1}}}},
+        {R"({"pixels": "AP8=", "preview": "AP8=", "layers": ["AQ==", "!"]})", {pixels, {1}, {pixels}, pixels, {}}},
+        {R"({"pixels": "AP8=", "layers": "AQ=="})", {pixels, {1}, {pixels}, {}, {}}},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readPicture(json), expected);
     }
 }
 
@@ -144,6 +207,28 @@
     }
 }
 
+TEST(RecordFields, ReadingFailsForDamagedBase64InRequiredAndDefaultedMembers) {
+    struct Case {
+        const char* json;
+        const char* message;  // the whole message
+    };
+    const Case cases[] = {
+        {R"({})", R"(missing key "pixels")"},
+        {R"({"pixels": null})", R"(missing key "pixels")"},
+        {R"({"pixels": "AP8"})", R"(key "pixels": expected Base64 data, found "AP8")"},
+        {R"({"pixels": [0]})", R"(key "pixels": expected Base64 data, found [0])"},
+        {R"({"pixels": "AP8=", "mask": "!"})", R"(key "mask": expected Base64 data, found "!")"},
+        {R"({"pixels": "AP8=", "tiles": "AQ=="})", R"(key "tiles": expected a list, found "AQ==")"},
+        {R"({"pixels": "AP8=", "tiles": ["AQ==", "!"]})", R"(key "tiles": [1]: expected Base64 data, found "!")"},
+        // The table lists the pixels first, so their damage is the one named.
+        {R"({"mask": "!", "pixels": "AP8"})", R"(key "pixels": expected Base64 data, found "AP8")"},
+    };
+    for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_THAT([&] { readPicture(json); }, ThrowsMessage<base::DataError>(::testing::StrEq(message)));
+    }
+}
+
 TEST(RecordFields, StartsFromTheGivenRecord) {
     Sample start;
     start.name = "unused";
@@ -158,6 +243,14 @@
     EXPECT_EQ(read.count, std::nullopt);  // a missing optional key is absent, not the start's
 }
 
+TEST(RecordFields, Base64MembersStartFromTheGivenRecord) {
+    const Picture start{{0, 255}, {0, 255}, {}, Bytes{1}, std::vector<Bytes>{Bytes{1}}};
+    // The mask keeps the start's value, and the tiles follow the pixels just read. The damaged
+    // preview is absent like the missing layers: neither falls back to the start's bytes.
+    const Picture read = kPictureFields.read(base::parseJson(R"({"pixels": "AQ==", "preview": "!"})"), start);
+    EXPECT_EQ(read, (Picture{{1}, {0, 255}, {Bytes{1}}, {}, {}}));
+}
+
 TEST(RecordFields, AKeyListedTwiceIsRefused) {
     // In a constant table this stops the build; built at run time, it throws.
     const auto twice = [] {
